On first use, loadOrCreate returns the identity it has just generated as soon as the secret store reports a successful write, even if the account then holds nothing or another key. It should return the identity read back from the account, or fail if there is none, so that the fingerprint matches what was stored.

When the account is empty, loadOrCreate generates a key, writes its private half and returns the in-memory `created` object once `written` is a success. The comment above the write already gives the rule: an identity that the next load could not bring back must not be used. The present code applies that rule only to a write that reports failure. A store that reports success without keeping the value, or another copy of the companion that replaces it, still leaves the caller with a fingerprint that the account does not back. Devices pair against that fingerprint, so the mismatch would probably surface only after a restart, as a pairing that no longer works.

I want to read the account again after the write and import what it holds. Comparing the bytes with `created` and failing on any difference would also detect the problem, but it would reject a perfectly good key that another copy has just stored. Importing the stored value gives the caller the identity that a later load would find, as long as the account stays unchanged. For an account that is still empty, `KeychainSecretStoreError::invalidStoredValue()` fits, because it stands for a store that reported success without a usable value. No new error type is needed.

Suppose the write of key A succeeds but the following read gives an empty optional. Today the caller gets identity A; with the change it gets `invalidStoredValue`. If the account holds a valid key B by then, today's result is A and the new result is B. When A comes back intact, the import yields A again, so the ordinary first load gives the same identity as before.

The cost is one more read when a key is created, and that read can fail after a successful write. Its error then goes to the caller, and the stored key stays in place for the next attempt. This does not serialize two copies: a replacement after the second read still goes unnoticed. Tests should pin down a store that drops writes, one that swaps in another valid key, and one whose second read fails. The file's opening comment also has to mention the second read.

@@ -2,6 +2,7 @@
  * Turns raw X25519 key bytes into an identity and keeps that identity the same from run to run
  * through a secret store. loadCompanionIdentity builds a store object for one call; its
  * loadOrCreate reads the account, then imports the key it finds or generates and writes a new one.
+ * A new key is read back and imported like a found one, so the caller gets what the account held.
  * What is written is the private key alone, and the import yields the public half again. Errors
  * travel up as a variant and become text in the last step.
  */
@@ -67,7 +68,17 @@
   // dropped, since the next load could not bring back its fingerprint.
   auto written = secretStore_->write(created->privateKeyRawRepresentation(), key_);
   if (!written) return base::unexpected(CompanionIdentityError(written.error()));
-  return std::move(created).value();
+  // A store may report success and keep nothing, or another copy of the companion may have replaced
+  // the key by now. The identity handed out is therefore the one the account holds, not the one
+  // generated above.
+  auto confirmed = secretStore_->read(key_);
+  if (!confirmed) return base::unexpected(CompanionIdentityError(confirmed.error()));
+  if (!*confirmed) {
+    return base::unexpected(CompanionIdentityError(KeychainSecretStoreError::invalidStoredValue()));
+  }
+  auto identity = CompanionIdentity::fromRawPrivateKey(**confirmed);
+  if (!identity) return base::unexpected(CompanionIdentityError(identity.error()));
+  return std::move(identity).value();
 }
 
 CompanionIdentityLoadOutcome loadCompanionIdentity(std::shared_ptr<SecretStore> secretStore) {
